The app tests end their apps by quitting. None of them ends an app the way a killed process ends, although the engine supports that and promises that storage then keeps only what was saved before. A regression there could lose or invent player data without any test noticing. Please cover a killed app: no quit calls, unsaved preference changes dropped, its folder usable again, and nothing of its scene, routines, tweens, hooks or clock reaching the next app. For contrast, also check that preferences written while an app quits are saved.

The engine has two ways to end a run. App::Shutdown makes the quit calls, destroys every node, saves the store and releases the lock. App::Kill stands for a killed process: it makes no quit calls, and the store is closed unsaved before the scene is torn down. The tests here exercise the first way, and the second deserves the same care, because it decides what a player finds after a crash or a battery pull.

The quit test shows how far the present coverage goes. It reads "tank" back as "reef" from the new app's store and looks for "[App] quit" in the log. That proves that an orderly quit writes the store. It says nothing about the opposite promise, that a value nobody saved must be absent after a kill. If Kill began to save on its way out, this check would still pass.

There is a smaller gap in the quit test itself. Its probes only journal the calls they receive, so nothing shows whether a preference written inside OnApplicationQuit or OnDestroy still reaches storage. App::Shutdown is documented as making the quit calls, then destroying the nodes, then saving, so both writes should survive. This is the exact counterpart of the kill case, so it makes sense to pin both with the same component.

For that I want a small component, LastWords, which writes one key when it hears of the quit and another when it is destroyed. After a quit both keys should read "written". After a kill neither key should exist: the quit handler is not called, and the destroy handler comes after the store has been closed. The second half is the interesting one, since OnDestroy does run in a kill and could easily leak a write if the order of teardown changed.

LastWords has to ask PreferenceStore::Current() each time and skip the write when it gets null. During a kill the store is closed before the nodes go, so there is probably no current store at that moment. A pointer kept from an earlier call would be worse than useless there, because it could refer to a store that has already been destroyed.

AppHarness already offers KillAndRestart, which kills the app and starts another on the same folder. I prefer it to calling Kill on a bare App, because the restart is what makes the result observable: a fresh store reads the file, and a fresh app meets whatever the first one left. It also matches how the quit test uses the harness, so the two tests read side by side.

The preference part of the kill test needs more than one kind of change. It saves "tank" as "reef" and "fish" as 3, and asserts that the save succeeded. Then it sets "tank" to "wreck", deletes "fish" and adds "diver", and kills the app without another save. The new store must give "reef" and 3 and must not have "diver". Sets and deletes are tracked separately in the store, so checking only one of them would leave the other open.

Compare that with the quit test, where "tank" is set to "reef", never saved explicitly, and still reads "reef" afterwards. Under a kill the same unsaved call would leave nothing behind. With the two tests next to each other, a change that blurs the difference between the endings fails in at least one of them.

The journal in the kill test should hold exactly one entry, "destroy", for its single AppProbe. A real killed process would not run destroy calls either, but here the process lives on and the nodes have to be freed, and the engine documents that the scene is torn down. Expecting the exact list rather than merely the absence of "quit" also catches a probe that is destroyed twice or not at all. The root and component counts of zero confirm that the new app starts with an empty scene.

The data folder needs its own case. A lock that outlived the killed app would keep the next app from starting, so the first check is that the restarted app is running. A direct DataFolder::Acquire must then be refused with "already running", which shows that the new app holds the lock itself. After it quits, the same claim must succeed. I do not claim the folder between the kill and the restart, because the harness does both in one call and the outcome that matters is the one the next app sees.

For the state kept in memory I follow the pattern of leaving things behind and proving first that they exist. A routine that waits forever, a 60-second tween, a frame hook and a disabled event system are set up, and two frames run. The hook counter must be 2 and the routine and tween counts must be above zero before the kill, since zero counts afterwards would otherwise prove little. After the restart the node is not found, both counts are zero and the event system is on again. Two more frames must leave the hook counter at 2; a surviving hook would take it to 4.

I considered turning the existing second-app test into a shared body run once per ending. That would move most of its lines for little gain, and it deliberately drives two App objects itself on separate folders. A separate, shorter test keeps the old checks exactly as they are and names the kill in its own failure message.

The clock is the last thing that could leak, and it is easy to get wrong silently. At a scale of 0.5, 30 frames of 1/60 s give 0.25 game seconds. After the kill and restart, 60 frames must give 1.0 game second and a frame count of 60. If only the scale survived, the result would be 0.5, and if only the old time survived, it would be 1.25, so one expected value tells both faults from the correct result. I leave real time out of this case, because the harness has its own controls for it and game time already answers the question.

Journals and counters written by components or hooks are declared before the harness, because its teardown can still make destroy calls that write to them. The introductory comment should also state what a killed app leaves in its folder, since it currently speaks only of what must outlive an app in general. All expectations rest on the documented behaviour of App, AppHarness, Time and PreferenceStore, so they should hold with the engine as it stands; running the suite remains the final check.

@@ -5,7 +5,8 @@
  * journals, whose order is then compared with the expected one. Scene, clock, input and
  * preferences are reached through static calls and belong to the running app, so one app has to
  * quit before another can take over. What must outlive an app, such as preferences and the log, is
- * read back from its data folder.
+ * read back from its data folder. Of its preferences, a killed app leaves there only what it had
+ * saved.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,6 +81,20 @@
     EXPECT_TRUE(std::filesystem::exists(nested / mx::DataFolder::kLockFile));
 }
 
+// The lock has to go with a killed app too, or no app could start on its folder again.
+TEST(AppDataFolder, AKilledAppLeavesTheFolderToTheNextOne) {
+    AppHarness h;
+    h.KillAndRestart();
+    ASSERT_TRUE(h.App().Running());
+    std::string error;
+    // The refusal shows that the new app holds the lock itself.
+    EXPECT_EQ(mx::DataFolder::Acquire(h.DataDir(), error), nullptr);
+    EXPECT_THAT(error, HasSubstr("already running"));
+    h.Quit();
+    error.clear();
+    EXPECT_NE(mx::DataFolder::Acquire(h.DataDir(), error), nullptr) << error;
+}
+
 // Journals the app calls it receives.
 class AppProbe : public mx::Component {
 public:
@@ -111,6 +126,20 @@
     EXPECT_TRUE(hidden_j.empty());
 }
 
+// Writes to the store at the last moments a component has: when it hears of the quit and when it
+// is destroyed.
+class LastWords : public mx::Component {
+public:
+    void OnApplicationQuit() override { Write("at quit"); }
+    void OnDestroy() override { Write("at destroy"); }
+
+private:
+    // A killed app closes its store before the nodes go, so there may be none left to write to.
+    static void Write(const char* key) {
+        if (auto* store = mx::PreferenceStore::Current()) store->SetString(key, "written");
+    }
+};
+
 // Each component hears of the quit before the first one is destroyed, so a quit handler can still
 // reach other nodes. That is why the shared journal reads quit, quit, destroy, destroy and not in
 // pairs.
@@ -120,6 +149,7 @@
     auto* root = mx::Node::Create("root");
     mx::Node::Create("child", root)->AddComponent<AppProbe>(&j);
     root->AddComponent<AppProbe>(&j);
+    root->AddComponent<LastWords>();
     auto* asleep = mx::Node::Create("asleep");
     asleep->AddComponent<AppProbe>(&asleep_j);
     asleep->SetActive(false);  // awoken once, inactive at quit: still told
@@ -134,7 +164,39 @@
     EXPECT_EQ(mx::Scene::ComponentCount(), 0u);
     ASSERT_NE(mx::PreferenceStore::Current(), nullptr);
     EXPECT_EQ(mx::PreferenceStore::Current()->GetString("tank"), "reef");
+    // The store is saved after the quit and destroy calls, so what they set is kept as well.
+    EXPECT_EQ(mx::PreferenceStore::Current()->GetString("at quit"), "written");
+    EXPECT_EQ(mx::PreferenceStore::Current()->GetString("at destroy"), "written");
     EXPECT_THAT(ReadFile(h.DataDir() / "logs" / "marivex.log"), HasSubstr("[App] quit"));
+}
+
+// After a kill, storage holds what the last save put there, whatever was set, added or deleted
+// since. The nodes are still destroyed, because the test process itself lives on.
+TEST(AppLifecycle, KillMakesNoQuitCallsAndKeepsOnlyWhatWasSaved) {
+    std::vector<std::string> j;
+    AppHarness h;
+    auto* root = mx::Node::Create("root");
+    root->AddComponent<AppProbe>(&j);
+    root->AddComponent<LastWords>();
+    auto* store = mx::PreferenceStore::Current();
+    store->SetString("tank", "reef");
+    store->SetInt("fish", 3);
+    ASSERT_TRUE(store->Save());
+    store->SetString("tank", "wreck");
+    store->DeleteKey("fish");
+    store->SetString("diver", "unsaved");
+    h.KillAndRestart();
+    EXPECT_THAT(j, ElementsAre("destroy"));
+    EXPECT_EQ(mx::Scene::RootCount(), 0u);
+    EXPECT_EQ(mx::Scene::ComponentCount(), 0u);
+    // The old store went with the killed app; this one was read from the folder.
+    store = mx::PreferenceStore::Current();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("tank"), "reef");
+    EXPECT_EQ(store->GetInt("fish"), 3);
+    EXPECT_FALSE(store->HasKey("diver"));
+    EXPECT_FALSE(store->HasKey("at quit"));
+    EXPECT_FALSE(store->HasKey("at destroy"));
 }
 
 // Each block has its own harness, so the frame count starts afresh and the expected numbers stand
@@ -320,6 +382,29 @@
     second.StepSeconds(1.1);
     EXPECT_NEAR(n->position.x, 60, 1e-3);
     second.Shutdown();
+}
+
+// The harness restarts in this same process, so what a killed app left in memory would show here.
+TEST(AppProcessState, AnAppAfterAKilledOneFindsNothingOfIt) {
+    int hook_runs = 0;
+    AppHarness h;
+    mx::Node* n = mx::Node::Create("killed");
+    n->AddComponent<WaitsForever>();
+    mx::DOLocalMove(n, {100, 0, 0}, 60);
+    mx::App::AddFrameHook(mx::FramePhase::AfterInput, [&hook_runs] { ++hook_runs; });
+    mx::EventSystem::SetEnabled(false);
+    h.Frames(2);
+    // As above, there has to be something to clean up first.
+    ASSERT_EQ(hook_runs, 2);
+    ASSERT_GT(mx::detail::RoutineScheduler::Count(), 0u);
+    ASSERT_GT(mx::TweenManager::Get().ActiveCount(), 0);
+    h.KillAndRestart();
+    EXPECT_EQ(mx::Scene::FindRoot("killed"), nullptr);
+    EXPECT_EQ(mx::detail::RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(mx::TweenManager::Get().ActiveCount(), 0);
+    EXPECT_TRUE(mx::EventSystem::IsEnabled());
+    h.Frames(2);
+    EXPECT_EQ(hook_runs, 2);
 }
 
 // Journals the pointer and back key as components read them.
@@ -467,6 +552,19 @@
     EXPECT_NEAR(mx::Time::GameTime(), 0.5, 1e-9);
 }
 
+// A leftover time scale would make the last game time 0.5, and leftover game time would make it
+// 1.25.
+TEST(AppClock, GameTimeAndScaleStartOverAfterAKill) {
+    AppHarness h;
+    h.SetTimeScale(0.5);
+    h.Frames(30);
+    EXPECT_NEAR(mx::Time::GameTime(), 0.25, 1e-9);
+    h.KillAndRestart();
+    h.Frames(60);
+    EXPECT_EQ(mx::Time::FrameCount(), 60);
+    EXPECT_NEAR(mx::Time::GameTime(), 1.0, 1e-9);
+}
+
 }  // namespace
 
 namespace {
